The attribute list in the COM File Details window lets a user copy just one value at a time. Getting the whole table into a message or a spreadsheet means copying row after row and retyping the labels. Add a "Copy All" item to the list's right-click menu, with Ctrl+Shift+C as its shortcut in the list. It should copy every attribute row in order, one line per row, label and value separated by a tab. Tabs and line breaks inside a text become spaces. The item is greyed while the list is empty, and a failed copy beeps. Plain Ctrl+C keeps copying the selected value.

The details window has one copy operation for its attribute list. The menu command `ID_COPY_TO_CLIPBOARD` and the copy key recognised by `CTreeListPane::IsCopyKey` both end in `OnCopyToClipboard`, which copies the Value column of the first selected row. That suits someone who wants one path or one CLSID. It does not suit someone who wants to hand over the whole description of an object, because the labels are never copied and each value needs its own selection and its own paste.

An object can have up to nineteen attributes, so copying them singly is slow and easy to get wrong. The window exists to show one object in full, and it can run without a main window, so the user cannot count on another view to export the same table. A copy of all rows therefore belongs to this dialog. I keep it to the attribute page, since the other two pages are panes that own their lists and, in the registry pane's case, their own menu.

The first design question is how the new item gets into the menu. `ShowCopyMenu` passes `IDR_COPY_MENU` and the dialog's window to `ShowMenuAtCursor`, which opens the popup from the program's resources. Changing the resource would reach beyond this dialog, and the main window's attribute view probably uses the same menu without handling a second command. Loading and tracking the menu here by hand would duplicate what the shared helper does.

Windows offers a cleaner point. While a popup is being opened, its owner receives `WM_INITMENUPOPUP` with the menu handle in `wp`, and items appended at that moment are part of the menu that appears. The dialog is the owner, so `WindowProc` can append the item there and leave `ShowMenuAtCursor` as it is. This relies on the helper not suppressing menu notifications with `TPM_NONOTIFY`, which I consider unlikely but still have to check.

The dialog may receive `WM_INITMENUPOPUP` for other menus too, above all its system menu. `AddCopyAllItem` therefore first asks `GetMenuState` whether the menu holds `ID_COPY_TO_CLIPBOARD` and returns if it does not. A second query for the new command prevents the item from appearing twice if a loaded menu is ever kept and reused. After that, the message still goes on to `CDialog::WindowProc`, so the default handling runs as before.

The command needs a number of its own. The program's command ids place `ID_COPY_TO_CLIPBOARD` at 32788 and the next one in use, `ID_VIEW_IN_IE`, at 32790, so 32789 is free and far above the control ids, which stay near 1000. I define it as `kCopyAllCommand` in an unnamed namespace because only this dialog handles it. `OnCommand` gets a second test beside the existing one and returns true for the command, so it never reaches the base class.

The keyboard path needs an explicit order. `IsCopyKey` is documented as true for the list notification of Ctrl+C, and it probably does not look at the Shift key. If it were asked first, Ctrl+Shift+C could be taken for the single-value copy. I therefore test the new combination before it, with a helper that requires `LVN_KEYDOWN`, the virtual key C, and both Ctrl and Shift held down. Plain Ctrl+C fails the Shift test and reaches `IsCopyKey` as it does today.

For the text format I use one line per row, with the label, a tab and the value, ended by a carriage return and a line feed. This stays readable in a plain message, and a spreadsheet splits it into two columns. I leave out a heading line because the labels already explain the values. The text goes to the clipboard as `CF_TEXT`, which matches the ANSI calls this dialog makes, and Windows converts it for programs that ask for Unicode.

Some values come from a file's version resource, where a copyright or description string may contain a line break. Copied unchanged, such a value would spread over two lines and the second would look like a row without a label. `OnOneLine` replaces each tab, carriage return and line feed with a space. This affects only the table copy. The single-value copy still goes through `CopySelectedValue`, which I do not touch.

Take a list with two rows, Status with the value Ready and Copyright with the value "A", a carriage return and line feed, then "B". With the second row selected, today's menu command copies only that one value, and nothing on the menu handled here yields both rows. With the new command, the clipboard holds the line "Status", tab, "Ready", followed by the line "Copyright", tab, "A", two spaces, "B". There are two spaces because the carriage return and the line feed are replaced separately. The selection plays no part in the result.

An empty list needs care in two places. In the menu, the item is greyed when `LVM_GETITEMCOUNT` reports no rows. The keyboard shortcut does not pass through the menu, so `CopyAllRows` checks the count as well and returns before touching the clipboard. Otherwise, Ctrl+Shift+C on an empty list would replace whatever the user had copied earlier with an empty string.

Ownership of the clipboard memory is the part most likely to go wrong. The global block is allocated and filled before the clipboard is opened, so running out of memory, or finding the clipboard held by another program, leaves the earlier contents in place. Once `SetClipboardData` succeeds, the system owns the block and the dialog must not free it. In every failing case after the allocation the dialog still owns the block and releases it. `PutTextOnClipboard` returns false on failure and `CopyAllRows` then beeps, because a silent failure would lead the user to paste old text without noticing.

All of this fits in free functions that receive the list window and the owner, so the class needs no new members and its interface stays as it is. `CopyAllRows` reads the cells with `controls::ListItemText`, and the copied text is thus the text on display, not a second reading of the record. That matters because file times and status could differ if they were read again later. It also means that the row order is the order of the list.

A test should fill the attribute list, send the new command through `WM_COMMAND` and compare the clipboard with the rows read from the list, including the final line ending. It should also pin down that a value with a line break stays on one line, that an empty list leaves the clipboard alone, and that `ID_COPY_TO_CLIPBOARD` still yields only the selected value. For the menu, it can send `WM_INITMENUPOPUP` with a menu that holds `ID_COPY_TO_CLIPBOARD` twice in a row and expect one added item, then with an unrelated menu and expect none.

@@ -4,6 +4,8 @@
  * every page. It then nudges the window size so that WM_SIZE runs Layout. The tab selection
  * decides which of the three page windows is visible. The panes are destroyed on WM_DESTROY, and
  * the image list in the destructor.
+ * The attribute list's menu and keys copy either the selected value or, as tab-separated text, the
+ * whole table. The item for the whole table is added to the shared copy menu while it opens.
  */
 #include "orrery/app/file_details_dlg.h"
 
@@ -13,6 +15,99 @@
 #include "orrery/catalogue/com_object.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The command that copies the whole attribute list. Only this dialog adds it to a menu and handles
+// it; the number is the free one after ID_COPY_TO_CLIPBOARD.
+const UINT kCopyAllCommand = 32789;
+const char kCopyAllTitle[] = "Copy &All\tCtrl+Shift+C";
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Tabs and line breaks become spaces, so that a text cannot split its row.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when there is no memory or the clipboard refuses it.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    // The block is filled first: a failure up to here leaves the clipboard as it was.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies every row of list, one line each: label, tab, value. An empty list leaves the clipboard
+// alone; a failed copy beeps.
+void CopyAllRows(HWND owner, HWND list)
+{
+    int count = RowCount(list);
+    if (count <= 0)
+        return;
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        text += OnOneLine(controls::ListItemText(list, row, 0));
+        text += '\t';
+        text += OnOneLine(controls::ListItemText(list, row, 1));
+        text += "\r\n";
+    }
+    if (!PutTextOnClipboard(owner, text))
+        ::MessageBeep(0xFFFFFFFF);
+}
+
+// True for the list notification of Ctrl+Shift+C.
+bool IsCopyAllKey(const NMHDR& header)
+{
+    if (header.code != LVN_KEYDOWN)
+        return false;
+    const NMLVKEYDOWN& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    return key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Adds the copy-all item to the copy menu, once, and greys it while list is empty. Any other menu,
+// such as the system menu, is left alone.
+void AddCopyAllItem(HMENU menu, HWND list)
+{
+    const UINT kNoItem = static_cast<UINT>(-1);
+    if (::GetMenuState(menu, ID_COPY_TO_CLIPBOARD, MF_BYCOMMAND) == kNoItem)
+        return;
+    if (::GetMenuState(menu, kCopyAllCommand, MF_BYCOMMAND) == kNoItem)
+        ::AppendMenuA(menu, MF_STRING, kCopyAllCommand, kCopyAllTitle);
+    ::EnableMenuItem(menu, kCopyAllCommand, MF_BYCOMMAND | (RowCount(list) > 0 ? MF_ENABLED : MF_GRAYED));
+}
+
+} // namespace
 
 const char CFileDetailsDlg::kTitlePrefix[] = "COM File Details - ";
 
@@ -110,6 +205,7 @@
     controls::Place(ok, width - okWidth - 6, height - (kButtonStrip + okHeight) / 2, okWidth, okHeight);
 }
 
+// The resource holds the single-value command; WM_INITMENUPOPUP adds the copy-all item to it.
 void CFileDetailsDlg::ShowCopyMenu()
 {
     CTreeListPane::ShowMenuAtCursor(IDR_COPY_MENU, m_hWnd);
@@ -126,6 +222,10 @@
         OnCopyToClipboard();
         return true;
     }
+    if (id == kCopyAllCommand) {
+        CopyAllRows(m_hWnd, GetAttributeList());
+        return true;
+    }
     return CDialog::OnCommand(id, code, control);
 }
 
@@ -135,12 +235,15 @@
         ShowCurrentPage();
         return true;
     }
-    // Only the attribute list's right click and copy key are handled here. Every other notice
+    // Only the attribute list's right click and copy keys are handled here. Every other notice
     // returns false and goes on to CDialog.
     if (header.idFrom != IDC_DETAILS_ATTRIBUTES)
         return false;
     if (header.code == NM_RCLICK)
         ShowCopyMenu();
+    // Asked before IsCopyKey, so that Ctrl+Shift+C is not taken for Ctrl+C.
+    else if (IsCopyAllKey(header))
+        CopyAllRows(m_hWnd, GetAttributeList());
     else if (CTreeListPane::IsCopyKey(header))
         OnCopyToClipboard();
     else
@@ -158,6 +261,10 @@
         if (OnNotify(*reinterpret_cast<const NMHDR*>(lp)))
             return 0;
         break;
+    case WM_INITMENUPOPUP:
+        // Items added now are part of the menu when it appears.
+        AddCopyAllItem(reinterpret_cast<HMENU>(wp), GetAttributeList());
+        break;
     case WM_DESTROY:
         // The panes are taken down explicitly while the dialog is being destroyed, and each pane's
         // own WM_DESTROY releases what it holds.
